Some Windows tools write zip entry names with a backslash between folders, for example `T1\markup.bcf` instead of `T1/markup.bcf`. In such an archive we see no root folders, and looking up `T1/markup.bcf` finds nothing, so the topics are silently missing although the files are there.

Archives whose names use backslashes throughout should list their root folders and find their entries like any other. This should also work when the host opened the archive by a device of its own. Names that contain a `/` must keep their present meaning, and an entry found today must still be the one found.

The zip format asks for `/` between folders, but some Windows tools write `\`. The code knows only the first form, and this goes wrong in two places: where `read` derives the root folder from an entry name, and where `goTo` looks up a name. Both have to change together, because a listed folder is of no use if its files cannot be found, and the files are not asked for if the folder is not listed.

Take an entry named `T1\markup.bcf`. In `read`, `name.indexOf(QLatin1Char('/'))` gives -1, adding 1 gives 0, and `name.left(0)` is empty. The `folder.isEmpty()` check then skips it, so `_rootFolders` never gets `T1/`. The entry does go into `_entries`, but under a key that has the backslash. A call of `goTo` with `T1/markup.bcf` searches for a key with a slash and returns false. Model loading builds its paths from the folder it has entered and a file name, so it never asks for the backslash form by itself.

The obvious remedy is to turn every `\` into `/` before the name is stored. I decide against it because it merges names that are distinct today. If an archive holds both `T1/a.png` and a later `T1\a.png`, the assignment `_entries[keyOf(name)] = position` would let the second replace the first, and a lookup that works now would move to another entry. Storing the names as they are and trying a second spelling only after a miss avoids that. It also works for `QuaZip::setCurrentFile`, whose own lookup I cannot normalise from here.

The root folder needs similar care. A backslash is a legal character in a file name on other systems, so a name such as `a\b/markup.bcf` may really mean a folder called `a\b`. Today it yields `a\b/`, and it must go on doing so. I therefore look for `/` first and consider `\` only if the name has no `/` at all. With that rule `T1\markup.bcf` yields `T1/`, and `project.bcfp`, which has neither character, still yields an empty string.

The folder always gets a `/` appended, whichever separator was found. This keeps the form that the list promises, and it means that `T1/x` and `T1\y` both produce `T1/`, which the `known` set then admits once. It also means that `..\x` produces `../` and `.\x` produces `./`, the same strings that the slash forms produce. `Directory::enter` refuses `../`, so the backslash form needs no separate treatment there.

In `goTo` I compute the second spelling by replacing each `/` with `\`. For `T1/markup.bcf`, the first search misses in a backslash archive, the second one searches for `T1\markup.bcf` and finds it. A name without `/`, such as `bcf.version`, is equal to its second spelling, so the comparison `other != name` skips a pointless repeat. `keyOf` is applied to both spellings, so case is treated alike in both. Where there is no `ArchiveDevice`, the same order applies with two calls of `setCurrentFile`.

The budget has to follow. `lookUp` charges the length of the name, and a second search is a second piece of work, so I charge it as well, but only when it happens. A lookup of `T1/markup.bcf`, which has 13 characters, costs 13 as before when it hits at once and 26 when the second spelling is needed. A name that is simply absent also costs twice its length if it contains a `/`. For a name as short as `T1/markup.bcf` that is tiny beside the cost of opening an entry, which is 4096. The `isSpent` check still comes after all charges, so a spent budget refuses the entry whichever spelling matched.

One visible side effect remains. A file at the root whose name really contains a backslash, such as `notes\old.txt`, now makes `notes/` appear among the root folders. Nothing in the name tells the two meanings apart, and the separator is by far the likelier one. Such a folder has no `markup.bcf`, and loading probably treats it like any other folder without one, which still has to be checked.

Tests should build an archive with `T1\markup.bcf` and expect `T1/` as the root folder and success from `goTo` with `T1/markup.bcf`, once through an `ArchiveDevice` and once through a plain device. Another should hold both spellings of one path, with the backslash one last, and expect the content of the slash entry. A third should pin that `a\b/markup.bcf` still lists `a\b/`. A missing name should still return false.

@@ -14,11 +14,32 @@
 /// The most that the two bytes for its length can say.
 constexpr int longestName = 65535;
 
+/// The name as written by those Windows tools that put "\" between folders, against the format.
+QString backslashed(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 /// The name as it is looked up.
 QString keyOf(const QString &name)
 {
     const bool hasCase = QuaZip::convertCaseSensitivity(QuaZip::csDefault) == Qt::CaseSensitive;
     return hasCase ? name : name.toLower();
+}
+
+/// The folder at the root that the entry of that name is in, with a "/" after it; empty if it is in none.
+///
+/// A "\" separates folders only in a name without any "/". In others it is part of a folder's or file's name.
+QString rootFolderOf(const QString &name)
+{
+    auto end = name.indexOf(QLatin1Char('/'));
+    if (end < 0) {
+        end = name.indexOf(QLatin1Char('\\'));
+    }
+    if (end < 0) {
+        return QString();
+    }
+    return name.left(end) + QLatin1Char('/');
 }
 
 } // namespace
@@ -40,7 +61,7 @@
         const bool isUtf8 = (info.flag & UNZ_ENCODING_UTF8) != 0;
         const QString name = isUtf8 ? QString::fromUtf8(bytes) : zip->getFileNameCodec()->toUnicode(bytes);
         _entries[keyOf(name)] = position;
-        const QString folder = name.left(name.indexOf(QLatin1Char('/')) + 1);
+        const QString folder = rootFolderOf(name);
         if (!folder.isEmpty() && known.insert(folder).second) {
             _rootFolders.append(folder);
         }
@@ -51,13 +72,20 @@
 
 bool Directory::goTo(QuaZip *zip, const QString &name)
 {
+    // Tried only after the name itself, so that it never hides an entry that is named as the format asks.
+    const QString other = backslashed(name);
     ArchiveDevice *device = ArchiveDevice::of(zip);
     if (device == nullptr) {
-        return zip->setCurrentFile(name, QuaZip::csDefault);
+        return zip->setCurrentFile(name, QuaZip::csDefault)
+            || (other != name && zip->setCurrentFile(other, QuaZip::csDefault));
     }
     device->budget()->lookUp(name);
     const auto &entries = device->directory()._entries;
-    const auto entry = entries.find(keyOf(name));
+    auto entry = entries.find(keyOf(name));
+    if (entry == entries.end() && other != name) {
+        device->budget()->lookUp(other);
+        entry = entries.find(keyOf(other));
+    }
     return !device->budget()->isSpent() && entry != entries.end()
         && unzGoToFilePos64(zip->getUnzFile(), &entry->second) == UNZ_OK;
 }
